Reading a counted string copies the text twice: first into a temporary byte array, then into the string. If memory runs out during a counted read, the position is left past the count or past the whole block, so a retry starts in the wrong place. Writing a counted block also asks for room three times for a single block.

A counted read should copy its bytes once and move the position only when the result is ready. A counted write should make room once. The byte format, the results and the 65535-byte limit must stay as they are.

A counted block is a 16-bit size followed by that many bytes, and the comment at the top says that both parts are handled as one unit. The results fit that description, but the work behind them does not. Reading a string takes two copies, reading any block moves position_ before the block is safely in hand, and writing a block goes through the general write path twice after it has already made room for everything.

ReadUTF8String is the clearest case. It calls ReadCounted, which builds a Bytes, and then constructs a std::string from that array. A 300-byte string therefore costs two 300-byte allocations and two copies, and the first array is discarded at once. A vector's storage cannot be moved into a string, so the waste cannot be avoided while the string is built from the result of ReadCounted. ByteBuffer::ReadString goes through this function, so string fields read that way pay the price too.

The second problem is the order of steps. ReadCounted reads the count with ReadLittle, which advances position_ by 2, and allocates the Bytes afterwards. If that allocation throws, position_ stays behind the count, and a retry takes the first two bytes of the block for a size. In ReadUTF8String the std::string is built after ReadCounted has stepped over everything. With a 300-byte string at position 0, a failure there leaves position_ at 302 and the string is lost to the caller.

The short-block case is already right, because ReadCounted saves start and puts it back. I could extend that idea with a try block around each allocation, but then every new exit has to remember the restore. It is simpler not to move position_ until nothing can fail any more. Then there is nothing to restore, and both kinds of failure are covered by the same ordering.

For that I need to look at a block without consuming it. FrontBlock takes the unread bytes and returns a span over the block, or nullopt when the count or part of the block is missing. It copies nothing. TakeBlock calls it, builds the requested container from the span, and only then adds the count size and the block size to the position. ReadCounted asks it for Bytes and ReadUTF8String asks it for std::string, so the bounds rule exists once and the temporary array disappears.

These helpers can live in an unnamed namespace in the source file. They need only the contents and the position, and Contents() already supplies the first. Making them class members would mean new declarations in the header for something that no derived class has to know about. ReadCounted keeps its signature, so BufferMemoryStream::ReadBytes still works as it does now.

Take the bytes 02 00 6F 6B with position_ at 0. Today the count moves position_ to 2, a two-byte array is made, position_ becomes 4, and the array is copied into "ok". In the new form the unread span has 4 bytes, the count is 2, the rest holds exactly 2 bytes, and the string is built straight from them. Then position_ goes from 0 to 4 in one step. The caller gets the same string and the same final position.

Now take 05 00 61 62, where the block is cut short. Today position_ goes to 2, the test finds 2 remaining bytes against a count of 5, and position_ is set back to 0. In the new form FrontBlock compares the same 2 and 5 and returns nullopt, and position_ has stayed at 0 throughout. A lone byte where a count should be also gives nullopt, because the unread span is then smaller than the count.

The position may lie past the end of the stream, so the unread span needs care: a subspan that starts beyond the size is undefined. Unread clamps the start to contents.size() and returns an empty span in that case. Read needs exactly the same tail, so I let it use Unread as well instead of keeping a second version of the bounds arithmetic. It still returns 0 when nothing is unread or when out is empty, and a zero count still returns before memcpy is given a pointer that may be null.

On the write side, WriteCounted reserves room for count and block together, which is the right check. It then calls WriteLittle and Write, and since Write goes through Reserve, that makes three requests for the same room. When position_ is past the end, the first of those inner calls also clears the gap again, because length_ has not moved yet. After the combined Reserve succeeds, all that remains is to copy two pieces and advance once.

So WriteCounted now copies the encoded count and then the block to Data() + position_, and updates position_ and length_ itself. length_ stays the larger of its old value and the new position, so a block written in the middle of a longer stream does not shorten it. I use std::copy here because it accepts an empty range even when the span has no data pointer, which saves the branch that memcpy would need. The size check and its log message stay in front of all this.

The count must still be stored low byte first. EncodeCount and FrontBlock state that order with shifts, so it holds on every host without a byte swap. A block of 258 bytes gets the count bytes 02 01, and one of 65535 bytes gets FF FF. EncodeCount relies on the size fitting in 16 bits, and WriteCounted has refused anything larger before it gets there.

Tests should pin the stored bytes of a 258-byte block and a round trip of an empty one, which reads back as an empty string and moves the position by 2. They should also check that a truncated block, a lone count byte and a position past the end give nullopt with the position unchanged. On a fixed stream of 4 bytes, a 2-byte block should fit exactly, while a 3-byte block should return false and leave position, length and bytes alone. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ordering in TakeBlock there unless the test program already has such a hook.

@@ -2,8 +2,9 @@
  * Runs a read and write cursor over either an owned, growing buffer or a fixed span from the
  * caller, with Data() choosing between them. Write goes through Reserve, which makes room and
  * clears gaps, before it copies and advances position_ and length_. Reads stop at length_, which
- * can be smaller than the storage behind it. The counted helpers put a 16-bit size before a block
- * and handle both as one unit.
+ * can be smaller than the storage behind it. A counted block is a 16-bit size, low byte first, and
+ * then that many bytes. Writing one makes room once for both parts; reading one finds it in place,
+ * copies it once into the result and only then moves position_ past it.
  */
 #include "net/ByteStream.h"
 
@@ -12,6 +13,50 @@
 #include <spdlog/spdlog.h>
 
 namespace Corvane {
+
+namespace {
+
+// Size of the count that stands before a counted block.
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+
+// Low byte first on every host. The caller has checked that size fits in 16 bits.
+std::array<std::uint8_t, kCountSize> EncodeCount(std::size_t size) noexcept {
+  return {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)};
+}
+
+// The bytes from position on. The position may lie past the end, and then nothing is unread.
+std::span<const std::uint8_t> Unread(std::span<const std::uint8_t> contents, std::size_t position) noexcept {
+  return contents.subspan(std::min(position, contents.size()));
+}
+
+// The block at the front of unread, without its count and still in place; nullopt when the count or
+// any part of the block is missing.
+std::optional<std::span<const std::uint8_t>> FrontBlock(std::span<const std::uint8_t> unread) noexcept {
+  if (unread.size() < kCountSize) {
+    return std::nullopt;
+  }
+  const std::size_t count = std::size_t{unread[0]} | (std::size_t{unread[1]} << 8);
+  const auto rest = unread.subspan(kCountSize);
+  if (rest.size() < count) {
+    return std::nullopt;
+  }
+  return rest.first(count);
+}
+
+// Copies the counted block at position into a Block and moves position past it. The position moves
+// last, so a short block or a failed allocation leaves it at the count and a retry sees both again.
+template <class Block>
+std::optional<Block> TakeBlock(std::span<const std::uint8_t> contents, std::size_t& position) {
+  const auto found = FrontBlock(Unread(contents, position));
+  if (!found) {
+    return std::nullopt;
+  }
+  Block block(found->begin(), found->end());
+  position += kCountSize + found->size();
+  return block;
+}
+
+}  // namespace
 
 // The span is not copied, so its memory must outlive the stream; its present contents are readable
 // at once.
@@ -60,12 +105,13 @@
 }
 
 std::size_t ByteStream::Read(std::span<std::uint8_t> out) noexcept {
+  const auto unread = Unread(Contents(), position_);
+  const std::size_t count = std::min(out.size(), unread.size());
   // An empty span may have no data at all, and memcpy must not be given a null pointer.
-  if (position_ >= length_ || out.empty()) {
+  if (count == 0) {
     return 0;
   }
-  const std::size_t count = std::min(out.size(), length_ - position_);
-  std::memcpy(out.data(), Data() + position_, count);
+  std::memcpy(out.data(), unread.data(), count);
   position_ += count;
   return count;
 }
@@ -100,11 +146,7 @@
 }
 
 std::optional<std::string> ByteStream::ReadUTF8String() {
-  auto bytes = ReadCounted();
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return std::string(bytes->begin(), bytes->end());
+  return TakeBlock<std::string>(Contents(), position_);
 }
 
 bool ByteStream::WriteCounted(std::span<const std::uint8_t> bytes, std::string_view tooLong) {
@@ -112,28 +154,21 @@
     spdlog::error("{}", tooLong);
     return false;
   }
-  // Check the room for count and block together so a failed write leaves nothing behind.
-  if (!Reserve(sizeof(std::uint16_t) + bytes.size())) {
+  const auto count = EncodeCount(bytes.size());
+  // Make room for count and block together so a failed write leaves nothing behind.
+  if (!Reserve(count.size() + bytes.size())) {
     return false;
   }
-  return WriteLittle(static_cast<std::uint16_t>(bytes.size())) && Write(bytes);
+  // std::copy takes an empty block as it is, even one without a data pointer.
+  std::uint8_t* const block = std::copy(count.begin(), count.end(), Data() + position_);
+  std::copy(bytes.begin(), bytes.end(), block);
+  position_ += count.size() + bytes.size();
+  length_ = std::max(length_, position_);
+  return true;
 }
 
 std::optional<Bytes> ByteStream::ReadCounted() {
-  const std::size_t start = position_;
-  const auto count = ReadLittle<std::uint16_t>();
-  if (!count) {
-    return std::nullopt;
-  }
-  // The count was just read from within the length, so this subtraction cannot wrap. On a short
-  // block the count is given back too, and a retry sees it again.
-  if (length_ - position_ < *count) {
-    position_ = start;
-    return std::nullopt;
-  }
-  Bytes bytes(Data() + position_, Data() + position_ + *count);
-  position_ += *count;
-  return bytes;
+  return TakeBlock<Bytes>(Contents(), position_);
 }
 
 }  // namespace Corvane
